Some drawing checks in the weather plugin's tests can pass although nothing is drawn. The hint test counts dark pixels in a window that starts out black, and the check after the restart can count the forecast left over from before it. Both counts should come from the redraw under test. The hint test should also notice black pixels outside the content area and a text area that is mostly dark.

DarkTextPixels counts pixels whose low byte is below 0x60, over x 4..229 and y 42..199. That says something about drawing only if the area held no dark pixels beforehand. In DrawsTheHintIntoItsContentAreaOnly the window is filled with black just before the redraw, so the starting state is already as dark as it can be. If the redraw drew nothing, the count would be 226 * 158 = 35708, and the check for more than 20 dark pixels would pass. The check meant to prove that the hint is drawn therefore cannot fail in the case it exists for.

The black fill weakens the check outside the content area too. That check compares each outside pixel with a copy taken after the fill, so a black pixel written at (0, 0) equals its copy and is not counted in changedOutside. The comment claiming that any written pixel can be detected is wrong for black, which is the colour of the text. The restart in UpdateShowsTheForecastAndKeepsIt has a related flaw. The window buffer belongs to the host and survives plg_destroy, so it still holds the earlier forecast. A redraw that did nothing after the second Init would leave that picture in place, and the count would equal forecast exactly.

I fill the buffer with the byte 0x80 before each of these redraws. It is above the 0x60 limit, so an untouched area counts as 0, and it differs from both black and white. FillWhite would also bring the count to zero, but white pixels written outside the content area would then go unnoticed, just as black ones do now. Changing the threshold in DarkTextPixels would not help, because leftover black or leftover text would still be counted. Since two tests need the same starting state, a fixture helper is the natural place for it. The helper also expects a dark count of 0 right after the fill, so a later change to the grey or to the threshold cannot quietly bring the problem back.

With the grey fill, a redraw that draws nothing gives 0 instead of 35708 in the hint test and fails the lower limit. After the restart it gives 0 instead of the old forecast count and fails the equality. A black pixel written at (0, 0) now differs from its 0x80 copy and is counted in changedOutside. I also add an upper limit of half the counted area, 17854 pixels, to the hint test, because a text area painted solid black would otherwise still pass as text. The hint is short text at a small height, so it should stay far below that limit.

The order of the calls matters. In the hint test the fill has to come before the copy in before is taken, otherwise every outside pixel would appear changed. After the restart I place it between Init and the redraw notification, so the count depends on that redraw and not on anything Init might draw. The equality there assumes that the redraw covers the whole counted area. It should, because the plugin's off-screen image is 300 x 350 and so larger than the visible text part.

@@ -69,6 +69,13 @@
       for (int x = 4; x < 230; ++x) dark += (testing::PixelAt(window, x, y) & 0xFF) < 0x60;
     return dark;
   }
+  // Fills the whole window buffer with a grey that is neither black nor white and that
+  // DarkTextPixels does not count, so that dark pixels found later were drawn after this call.
+  void GreyOutWindow() {
+    const PixelBuffer window = host_.window();
+    std::memset(window.bits, 0x80, size_t(window.bytes));
+    EXPECT_EQ(DarkTextPixels(), 0) << "the grey must not count as dark";
+  }
 
   testing::TenkiHost host_;
   MessageRecorder messages_;
@@ -100,8 +107,9 @@
 TEST_F(PluginTest, DrawsTheHintIntoItsContentAreaOnly) {
   ASSERT_EQ(Init(), 1);
   const PixelBuffer window = host_.window();
-  // The window is blackened first so that any pixel the plugin writes can be detected.
-  FillBlack(window, 0, 0, window.width, window.height);
+  // The window is greyed first so that both black and white pixels the plugin writes can be
+  // detected, and so that an undrawn text area has no dark pixels.
+  GreyOutWindow();
   std::vector<uint8_t> before(window.bits, window.bits + window.bytes);
   EXPECT_EQ(Export<plg_notify_fn>("plg_notify")(kNotifyRedraw), kRequestRepaint);
   int changedOutside = 0;
@@ -117,7 +125,10 @@
       if (!inside) changedOutside += std::memcmp(window.bits + at, before.data() + at, 3) != 0;
     }
   EXPECT_EQ(changedOutside, 0);
-  EXPECT_GT(DarkTextPixels(), 20) << "the hint text is drawn";
+  const int dark = DarkTextPixels();
+  EXPECT_GT(dark, 20) << "the hint text is drawn";
+  // DarkTextPixels looks at 226 x 158 pixels; a short text darkens far less than half of them.
+  EXPECT_LT(dark, 226 * 158 / 2) << "text on a light ground, not a dark area";
   Export<plg_destroy_fn>("plg_destroy")();
   // While the hint is shown, destroy stores the hint text itself as "data".
   EXPECT_EQ(profile_->GetString(kSection, u"data", u""),
@@ -155,6 +166,9 @@
   // tvk_tenki.tdt.
   EXPECT_EQ(profile_->GetString(kSection, u"data", u"?"), u"");
   ASSERT_EQ(Init(), 1);
+  // The host's buffer still holds the forecast drawn before the restart; without the grey, a
+  // redraw that draws nothing would give the same count.
+  GreyOutWindow();
   Export<plg_notify_fn>("plg_notify")(kNotifyRedraw);
   // An exactly equal count of dark pixels shows the rebuilt text is drawn the same way.
   EXPECT_EQ(DarkTextPixels(), forecast) << "the same forecast after a restart";
